The surface and sprite shader texts repeat things that have to agree. The fog formula is written out in three places, and the file's opening comment asks people to change all three together. The ambient and wrapped diffuse formulas stand in both surface stages, and the varyings between those stages are listed twice. A missed copy makes scenery fade or light differently from the objects beside it, or stops the surface program from linking. Please make each of these exist once in this file. The picture, the uniforms, the material macros and the exported names should stay as they are.

The opening comment already names the main weakness. It says that the fog formula is repeated in the surface vertex text, in Fog() and in the sprite fragment text, and that all three have to change together or objects at equal distance will fade differently. The rule is correct, but only the comment enforces it. A change to one copy still compiles, still links and still draws, so the mistake shows up only as a slight mismatch on screen.

The lighting has the same weakness, and the comment does not mention it. The SCENERY branch of the vertex text computes mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5), and Ambient() in the fragment text computes the same expression. The branch also computes max((ndl + 0.3) / 1.3, 0.0), which is what Shade() uses for its diffuse term before multiplying by sun. If someone softens the wrap in Shade() alone, the scenery keeps the old falloff while the objects beside it get the new one.

The third repetition is the interface between the two surface stages. The vertex text lists its varyings with out and the fragment text lists the same ones with in, including the block for CANDLE and CANDLE_UPRIGHT and the vLight line for SCENERY. This copy fails more loudly, because a mismatch in type or an input without a matching output is normally a link error. However, it fails only in the variants whose macros select the affected line, so a mistake in the candle block can go unnoticed until a candle program is built.

So I want one definition of each, inside this file. I express the shared parts as preprocessor macros that expand to string literals and place them directly before the raw literal of each text that needs them. The compiler joins adjacent literals, so kSurfaceVertex, kSurfaceFragment and kSpriteFragment are each still initialised from a single literal. The header declares them as extern const std::string_view, and that declaration still fits without any change.

The obvious alternative is to assemble the texts at startup in std::string objects and point the views at them. I avoid that because the views would then depend on dynamic initialisation, and a static object in another source file could read a view before it is set. With literals there is nothing to run. The data also stays followed by a terminating zero, as it is today, in case some caller relies on that.

Another alternative is to let the code that adds the version line put the common functions in front as well. The header says GlProgram adds that line, so it would be a possible place. But then these texts would depend on something they do not contain, and every program would receive the functions whether it uses fog or not. Keeping the shared parts here means that each exported text carries everything it calls.

The macros use ordinary literals, one per shader line, with "\n" at the end of each. A multi-line raw literal inside a #define would look nicer, but some preprocessors treat the line break as the end of the directive and report an unterminated raw string. Ordinary literals with line continuations avoid that. The parts are short, so the extra quotes are a small price.

The varyings need a different qualifier in each stage. I give that macro one parameter, which is the literal "out" or "in", and it is joined into every declaration. The alternative is a GLSL macro defined differently at the top of each stage, but that leaves one more name inside the shader for a reader to resolve. With the parameter, the shader compiler receives plain declarations such as out vec3 vWorldPos; and flat in vec4 vWax;, which is what it receives now apart from their order and position.

The shared functions take their inputs as parameters and do not read uniforms. This matters in the vertex text, where uCameraPos, uLightDir, uFog and the ambient colours are declared only under SCENERY. A function that read uFog directly would not compile in the other variants unless those uniforms were declared everywhere. With parameters, FogAmount, AmbientLight and WrappedDiffuse compile in every variant and simply go unused where nothing calls them. GLSL allows unused functions, so using kSurfaceVertex with kDepthFragment for the shadow map is unaffected.

The start of each text needs some care. Each raw literal opens with a line break, so today the first declaration is separated from whatever is put in front, even if that prefix does not end with a line break. I begin each shared part with "\n" to keep this property. Float precision is no new concern either: the fragment texts already open with float inputs, so any default precision that GLSL ES needs must already come before them, and the shared functions come after the same prefix.

For fog, take uFog = (40, 90, 1) and a point 65 units from the camera. Today each of the three copies computes 1 * clamp((65 - 40) / max(90 - 40, 1e-3), 0, 1), which is 0.5, so the colour is mixed half and half with uFogColor. FogAmount gives the same 0.5 to the scenery vertex, to Fog() and to the sprite. If only the sprite copy were changed today to square its result, the sprite would get 0.25 while a surface at the same distance kept 0.5. With one function, both would move to 0.25.

For light, take a normal at right angles to the sun, so the dot product is 0. Both present expressions give 0.3 / 1.3, about 0.23, and WrappedDiffuse(0.0) gives the same. At -0.3 the result is 0, and below that the max holds it at 0. For a normal pointing straight up, n.y is 1, the mix factor is 1 and the ambient light is uAmbientSky in both stages, as before. Shade() still multiplies by sun after the call, so the handling of shadows does not change, and the scenery still takes no shadow term.

Some things deliberately stay put. The uniform declarations remain in each text, because they describe what that program needs. Fog() and Ambient() keep their names and signatures, so the material branches that call them need no attention. The opening comment has to change, because its instruction to keep three copies together becomes false, and it should say instead where the shared parts live. One side effect is that line numbers in a shader compiler's messages shift, since the shared lines now come first. Anyone reading such a log has to count from the assembled text.

A useful test compiles and links the surface pair for every material macro that the header lists, with and without SHADOWS, and also the vertex text with kDepthFragment and the sprite pair. That pins down the interface in every variant, especially CANDLE, CANDLE_UPRIGHT and SCENERY, which add varyings of their own. A second check could draw a SCENERY quad and an UNLIT quad in the same colour, both 65 units away with the fog values above, under ambient light of 1 and no sunlight. Both should come out halfway to the fog colour, within rounding.

@@ -3,16 +3,67 @@
  * pass. One surface pair serves many materials: macros such as CANDLE or SCENERY pick the code,
  * and both stages must be compiled with the same ones, since they decide which varyings exist and
  * where lighting happens. The texts carry no #version line and no macro definitions, so these have
- * to go in front before compiling. The fog formula is repeated in the surface vertex text, in
- * Fog() and in the sprite fragment text; change all three together or objects at equal distance
- * will fade differently.
+ * to go in front before compiling. What these texts must agree on stands once, in the GLSL_ macros
+ * below: the varyings between the surface stages, the ambient and diffuse formulas, and the fog
+ * formula. Each macro is a run of ordinary string literals, which the compiler joins to the raw
+ * literal after it, so every text is still one constant with nothing to build at startup.
  */
 #include "backends/window/gl/ShaderSources.h"
 
 namespace window::shaders {
 
+// The shared parts are written line by line because not every preprocessor accepts a raw literal
+// that spans lines inside a #define. Each starts with a line break, as the raw texts do, so that
+// its first line stays apart from whatever is put in front. The functions take their inputs as
+// parameters: the vertex text declares the light and fog uniforms for SCENERY only, yet the
+// functions have to compile in every variant.
+
+// The varyings between the two surface stages; `way` is "out" in the vertex text and "in" in the
+// fragment text. vFacing is the surface's facing along the height axis: 1 on a candle's top.
+// vLight is the light on a SCENERY surface, with its fog in alpha. The flat ones carry a candle's
+// own wax: see aBandsLow, aBandsHigh and aWax.
+#define GLSL_SURFACE_VARYINGS(way) \
+  "\n" \
+  way " vec3 vWorldPos;\n" \
+  way " vec3 vShadow;\n" \
+  way " vec3 vNormal;\n" \
+  way " vec2 vUv;\n" \
+  way " vec3 vObjectPos;\n" \
+  way " float vHeight;\n" \
+  way " vec2 vAround;\n" \
+  way " float vFacing;\n" \
+  "#if defined(SCENERY)\n" \
+  way " vec4 vLight;\n" \
+  "#endif\n" \
+  "#if defined(CANDLE) || defined(CANDLE_UPRIGHT)\n" \
+  "flat " way " uvec4 vBandsLow;\n" \
+  "flat " way " uvec4 vBandsHigh;\n" \
+  "flat " way " vec4 vWax;\n" \
+  "#endif\n"
+
+// The light of the scene, the same whether worked out per corner (SCENERY) or per pixel: ambient
+// runs from the ground's colour to the sky's as the unit normal n turns up, and the sun's diffuse
+// part wraps past the terminator, reaching zero where ndl is -0.3.
+#define GLSL_LIGHT \
+  "\n" \
+  "vec3 AmbientLight(vec3 n, vec3 ground, vec3 sky) {\n" \
+  "  return mix(ground, sky, n.y * 0.5 + 0.5);\n" \
+  "}\n" \
+  "\n" \
+  "float WrappedDiffuse(float ndl) { return max((ndl + 0.3) / 1.3, 0.0); }\n"
+
+// How much of the fog's colour covers a point: 0 up to the start distance, 1 from the end distance
+// on. `fog` is laid out as uFog: start, end, on (0 or 1). Surfaces and sprites both use it, so
+// objects at equal distance fade alike.
+#define GLSL_FOG \
+  "\n" \
+  "float FogAmount(vec3 world, vec3 eye, vec3 fog) {\n" \
+  "  float d = length(world - eye);\n" \
+  "  return fog.z * clamp((d - fog.x) / max(fog.y - fog.x, 1e-3), 0.0, 1.0);\n" \
+  "}\n"
+
 // Attribute locations: 0 position, 1 normal, 2 uv, 3..6 the instance's model matrix.
-const std::string_view kSurfaceVertex = R"(
+const std::string_view kSurfaceVertex = GLSL_SURFACE_VARYINGS("out") GLSL_LIGHT GLSL_FOG R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -26,9 +77,6 @@
 layout(location = 7) in uvec4 aBandsLow;
 layout(location = 8) in uvec4 aBandsHigh;
 layout(location = 9) in vec4 aWax;
-flat out uvec4 vBandsLow;
-flat out uvec4 vBandsHigh;
-flat out vec4 vWax;
 #endif
 
 uniform mat4 uViewProj;
@@ -45,17 +93,7 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec3 uFog;
-out vec4 vLight;  // the light on the surface; its fog in alpha
-#endif
-
-out vec3 vWorldPos;
-out vec3 vShadow;
-out vec3 vNormal;
-out vec2 vUv;
-out vec3 vObjectPos;
-out float vHeight;
-out vec2 vAround;
-out float vFacing;  // the surface's facing along the height axis: 1 on a candle's top
+#endif
 
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
@@ -102,11 +140,9 @@
   vUv = aUv;
 #if defined(SCENERY)
   vec3 n = normalize(vNormal);
-  float ndl = dot(n, uLightDir);
-  vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-  float d = length(world.xyz - uCameraPos);
-  float fog = uFog.z * clamp((d - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-  vLight = vec4(ambient + uLightColor * max((ndl + 0.3) / 1.3, 0.0), fog);
+  vec3 light = AmbientLight(n, uAmbientGround, uAmbientSky) +
+               uLightColor * WrappedDiffuse(dot(n, uLightDir));
+  vLight = vec4(light, FogAmount(world.xyz, uCameraPos, uFog));
 #endif
   gl_Position = uViewProj * world;
 }
@@ -118,24 +154,7 @@
 // 0.3 / 1.3 = 0.23, reaching zero at -0.3, while step() stops highlights there. Candle bands count
 // from the foot, red in the lowest byte: with 4 layers, height 0.6 and no wobble, band is 2.4, so
 // index 2. The clamp on index matters because wobble can push band outside the range.
-const std::string_view kSurfaceFragment = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUv;
-in vec3 vObjectPos;
-in float vHeight;
-in vec2 vAround;
-in float vFacing;
-in vec3 vShadow;
-#if defined(SCENERY)
-in vec4 vLight;
-#endif
-#if defined(CANDLE) || defined(CANDLE_UPRIGHT)
-flat in uvec4 vBandsLow;
-flat in uvec4 vBandsHigh;
-flat in vec4 vWax;
-#endif
-
+const std::string_view kSurfaceFragment = GLSL_SURFACE_VARYINGS("in") GLSL_LIGHT GLSL_FOG R"(
 uniform vec4 uColor;
 uniform vec4 uEmission;
 uniform sampler2D uMainTex;
@@ -163,12 +182,10 @@
 layout(location = 0) out vec4 fragColor;
 
 vec3 Fog(vec3 color) {
-  float d = length(vWorldPos - uCameraPos);
-  float f = uFog.z * clamp((d - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-  return mix(color, uFogColor.rgb, f);
-}
-
-vec3 Ambient(vec3 n) { return mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5); }
+  return mix(color, uFogColor.rgb, FogAmount(vWorldPos, uCameraPos, uFog));
+}
+
+vec3 Ambient(vec3 n) { return AmbientLight(n, uAmbientGround, uAmbientSky); }
 
 // How much of the sun reaches this point: one filtered lookup in the sun's depth map (a 2x2
 // soft test, a rim a few pixels wide at play distance); full sun at the edge of the shadowed
@@ -191,7 +208,7 @@
 vec3 Shade(vec3 albedo, vec3 n, vec3 v, float gloss, float specular) {
   float ndl = dot(n, uLightDir);
   float sun = Sun();
-  float diffuse = max((ndl + 0.3) / 1.3, 0.0) * sun;
+  float diffuse = WrappedDiffuse(ndl) * sun;
   vec3 h = normalize(uLightDir + v);
   // Schlick's stand-in for pow(x, gloss): a division instead of a log and an exp.
   float x = max(dot(n, h), 0.0);
@@ -466,7 +483,7 @@
 // uFog.z at 0 the distance has no effect. The noise depends on the pixel's position alone, so it
 // does not flicker between frames. On an 8-bit target it dithers: a level of 100.25 rounds to 101
 // in about a quarter of the pixels, otherwise to 100.
-const std::string_view kSpriteFragment = R"(
+const std::string_view kSpriteFragment = GLSL_FOG R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vWorldPos;
@@ -478,8 +495,7 @@
 void main() {
   vec4 c = vColor * texture(uMainTex, vUv);
   if (c.a < 0.004) discard;
-  float d = length(vWorldPos - uCameraPos);
-  float f = uFog.z * clamp((d - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
+  float f = FogAmount(vWorldPos, uCameraPos, uFog);
   // Half a step of noise in the last bit: gradients drawn in bands of flat colour blend.
   vec2 px = floor(gl_FragCoord.xy);
   float noise = fract(52.9829189 * fract(dot(px, vec2(0.06711056, 0.00583715)))) - 0.5;
